The spectrum forwarding test in the SerialRig suite does unneeded work on the link thread. Its capture hook stores a fresh copy of each forwarded line in a list that keeps growing, although the test examines just the newest one. The test also makes the link thread wait while it examines that line. Make the capture cheap and its memory use independent of the line count, with the same checks still in force.

captureSpectrum is the hook that receives forwarded spectrum lines, and I expect it to run on the link thread, inside the path the test observes. Today each call takes g_framesMut, builds a new std::string from the bytes and appends it to g_frames. That costs one heap allocation per 1024-byte line, plus an occasional reallocation of the vector that moves the earlier strings. The test then reads only g_frames.back(), so the older entries are never used. It also holds g_framesMut from the emptiness check until the end of the test body, so a line arriving during the peak search blocks the hook.

I keep only the newest line, in a std::vector<unsigned char> named g_lastFrame that the hook fills with assign. A vector keeps its capacity across assign, so once the first line has allocated the buffer, later lines of the same size are plain copies. Reserving space in g_frames would avoid some moves of the list but would still allocate per line. A fixed 1024-byte array would need a clamp or a separate length, and a clamp could hide a line of the wrong size, which the size check exists to catch. The element type also matches the hook's own parameter, so the reinterpret_cast goes away.

On the reading side, I take g_framesMut only to copy g_lastFrame into a local vector, and run the checks and the peak search on that copy. This costs one extra 1024-byte copy in the test thread, but the link thread never waits for std::max_element or for an assertion. The levels are now unsigned char, so the default comparison orders them exactly as the present lambda does with its two casts. For example, 0x90 still ranks above 0x40, which a signed char comparison would reverse. Both forms return the first maximum.

Suppose 50 lines of 1024 bytes arrive while the test waits under its 10 s limit. The present code ends with 50 strings holding 51200 bytes, of which 1024 are read. With the new code there is one 1024-byte buffer in the hook and one copy in the test. The peak is still expected at 512 + 21 - 101, which is 432, within 1.0. The saving is small in absolute terms, but it removes work from the thread under test, and memory no longer depends on how slowly the run goes.

If no line arrives, g_lastFrame stays empty and the ASSERT_FALSE still fails. A zero-length line used to pass that assertion and fail the size check, whereas now it fails at the assertion, so it is still caught. SetUp has to clear g_lastFrame instead of the list, otherwise a line from an earlier test could satisfy the emptiness check. The existing test already pins the size and the rotated peak, so it needs no extra case.

@@ -25,10 +25,12 @@
 using testlib::waitUntil;
 
 std::mutex g_framesMut;
-std::vector<std::string> g_frames;
+// The newest forwarded line only. The hook runs on the link thread for each line: the buffer keeps
+// its capacity, so after the first line a capture is a plain copy.
+std::vector<unsigned char> g_lastFrame;
 void captureSpectrum(Works*, const unsigned char* d, int n) {
   std::lock_guard lk(g_framesMut);
-  g_frames.emplace_back(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
+  g_lastFrame.assign(d, d + n);
 }
 
 class SerialRig : public ::testing::Test {
@@ -46,7 +48,7 @@
     setFlag(w->setup->EnableSerial, '1');
     setFlag(w->setup->EnableCatSerial, '0');  // work mode 1
     std::lock_guard lk(g_framesMut);
-    g_frames.clear();
+    g_lastFrame.clear();
   }
   void TearDown() override {
     stop();
@@ -115,15 +117,16 @@
   ASSERT_TRUE(waitUntil([&] { return params().rxOffset == 3000; }, 10s));
   const uint32_t after = w->serSpectra.load();
   ASSERT_TRUE(waitUntil([&] { return w->serSpectra.load() >= after + 2; }, 10s));
-  std::lock_guard lk(g_framesMut);
-  ASSERT_FALSE(g_frames.empty());
-  EXPECT_EQ(g_frames.back().size(), 1024u);
+  std::vector<unsigned char> f;
+  {
+    // Held for the copy only, so the link thread never waits for the checks below.
+    std::lock_guard lk(g_framesMut);
+    f = g_lastFrame;
+  }
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(f.size(), 1024u);
   // The station at 14074000 Hz sits at bin 512 + 21.3 of the line; rotated by 101 bins.
-  const std::string& f = g_frames.back();
-  const size_t peak = static_cast<size_t>(
-      std::max_element(f.begin(), f.end(),
-                       [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); }) -
-      f.begin());
+  const size_t peak = static_cast<size_t>(std::max_element(f.begin(), f.end()) - f.begin());
   EXPECT_NEAR(static_cast<double>(peak), 512 + 21 - 101, 1.0);
 }
 
